The geodetic stream tests compare the stream's output with what ConvertGeodeticText returns. That function is documented to convert a text just as the stream converts a file, so a fault common to both, such as a changed line end or a lost last line, gives equal texts and passes. The expected texts should be worked out line by line, independently of both, and ConvertGeodeticText should be held to them as well. The remainder of a cut file, which has no header, should also be checked through the stream itself, including its line count and assumed-height flag.

The tests of the stream need an expected text, and today they get it from ConvertGeodeticText with one thread. In the test of pieces and threads, whole is the return value of that function, and the text of the sink is compared with it. The tests for a first line without a header, for a header after comments, for the lines before a bad line and for the encodings get their expected text in the same way.

The trouble is what ConvertGeodeticText is. Its documentation says that it converts the whole of a text as ConvertGeodeticStream converts a file, encoding included. It therefore probably runs the same code for cutting pieces, finding the header and putting line ends back. A comparison between the two shows that the output does not depend on threads or piece sizes, which is worth knowing, but it cannot show that the common output is right.

A concrete input makes this plain. The eleventh point that File writes is the line P11,31.25,115.5,11.125 with a lone CR after it, because 11 is divisible by 11 and not by 7. Suppose the shared code wrote an LF there instead of the CR. Under the present lines both whole and the sink hold the LF, and EXPECT_EQ is satisfied. With an expected text built separately, whole holds the CR, the sink holds the LF, and the test fails as it should.

The last line, Q1,30.5,114.5, is a second example, since it has no line end. If the shared code added an LF after it, both sides would agree today. In the new helper, the remaining text is empty once that line is consumed, so lineEnd is empty and nothing is appended. An invented line end in the output then shows up as a difference.

The smallest independent reference is GeodeticLineConverter, whose ConvertLine takes one line without its end and knows nothing of files, pieces or threads. ConvertLineByLine cuts the text itself at the first CR or LF, hands the line to the converter, and copies the line end from the input: two characters for CR LF, otherwise at most one. I do not use ConvertLines, FirstLineBytes or CompleteLineBytes for the cutting, although the header offers them, because the stream probably relies on them and the circle would close again.

The header rule needs care. ConvertLine expects mayBeHeader to be true for the first line that is neither blank nor a comment, so the caller has to keep track of that. The helper starts from options.header, passes true only when the line is not one to copy, and clears the flag after the first other line. With 200 blank and comment lines in front, the flag survives until name,B,L,H is reached. With header set to false it is never true, which is what a later piece of a file needs.

The reference is not independent of everything. It still trusts ConvertLine for the numbers and the captions, and IsBlankOrCommentLine for what counts as a comment. That is the right boundary for these tests, which are about assembling lines into a file. Writing the projected coordinates out as literals would instead test the chain, and would need values that I would have to take from the program anyway.

I keep the comparisons with ConvertGeodeticText rather than replace them. Where its result used to be the expected value, it now becomes the checked value, compared with whole or before. The flag it reports through its last argument is still expected to be true in the test of pieces and threads, and the helper's own flag is expected to be true there too. So nothing that was pinned down before is given up, and a disagreement now tells which of the two strayed from the line-by-line text.

The test for pieces without a header has a second gap. It joins the two halves of the file, but it converts both with ConvertGeodeticText, so in those lines the stream never converts the second half successfully. I run text.substr(cut) through the stream with header set to false and with pieces of 1, 100 and 1 << 20 bytes. The output, the number of lines and heightAssumed are compared with the helper's result for the same half. The helper returns a small ConvertedLines struct instead of a bare string for the sake of these last two values.

For that half, heightAssumed has to be true whatever the cut, since the point Q1 without a height stands at the very end of the file and the chain goes through a seven-parameter shift. The count is not written as a number, because it depends on where the middle of the text falls. Counting the lines in the helper avoids a formula that would break when File changes. I also check that the two halves converted line by line join to whole, which guards the helper's handling of options.header.

The encodings test needs only its starting value changed. The helper works on plain UTF-8 without a byte-order mark and knows nothing of encodings, so it is given utf8 itself. The outputs for the byte-order mark and for GBK are presumably still derived from converted, as its assertion about 测点3000 suggests. Any comparison based on it then rests on a text that did not come from the function under test.

I expect these checks to hold with the program as it is. The stream is documented to convert line by line through GeodeticLineConverter and to keep line ends as they are, and the helper does exactly that at its simplest. All tests use the one chain from TheChain, which the converter holds by reference and which is static, so its lifetime is safe. starts_with on a string_view needs C++20, which the tests probably already require for their initializers.

@@ -38,10 +38,42 @@
     return text + "Q1,30.5,114.5";
 }
 
+struct ConvertedLines {
+    std::string text;
+    std::size_t lines = 0;
+    bool heightAssumed = false;
+};
+
+// What a file converts to, worked out without the stream and without
+// ConvertGeodeticText, which converts as the stream does: the text is cut at
+// its line ends here, each line converted by itself and its end put back.
+ConvertedLines ConvertLineByLine(std::string_view rest, const GeodeticLineOptions &options = {}) {
+    const GeodeticLineConverter converter(TheChain(), options);
+    ConvertedLines result;
+    bool mayBeHeader = options.header;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const bool copied = IsBlankOrCommentLine(line);
+        converter.ConvertLine(line, mayBeHeader && !copied, result.text, result.heightAssumed);
+        // Only the first line that is neither blank nor a comment may be one.
+        mayBeHeader = mayBeHeader && copied;
+        ++result.lines;
+        rest.remove_prefix(line.size());
+        // CR LF, LF, a lone CR, or nothing after the last line.
+        const std::string_view lineEnd = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        result.text += lineEnd;
+        rest.remove_prefix(lineEnd.size());
+    }
+    return result;
+}
+
 TEST(GeodeticStream, PiecesAndThreadsGiveTheWholeText) {
     const std::string text = File(3000);
+    const ConvertedLines byLine = ConvertLineByLine(text);
+    const std::string &whole = byLine.text;
+    EXPECT_TRUE(byLine.heightAssumed);
     bool heightAssumed = false;
-    const std::string whole = geodesy::ConvertGeodeticText(text, TheChain(), {}, 1, &heightAssumed);
+    EXPECT_EQ(ConvertGeodeticText(text, TheChain(), {}, 1, &heightAssumed), whole);
     EXPECT_TRUE(heightAssumed);
     struct Row {
         int threads;
@@ -87,7 +119,8 @@
         text.replace(bad, text.find_first_of("\r\n", bad) - bad, row.bad);
         const std::size_t later = text.find("\nP1500,") + 1;
         text.replace(later, 5, "P1500,999");
-        const std::string before = ConvertGeodeticText(text.substr(0, bad), TheChain(), {}, 1);
+        const std::string before = ConvertLineByLine(text.substr(0, bad)).text;
+        EXPECT_EQ(ConvertGeodeticText(text.substr(0, bad), TheChain(), {}, 1), before);
         for (const std::size_t pieceBytes :
              {std::size_t{1} << 20, std::size_t{64}, std::size_t{1}}) {
             SCOPED_TRACE(std::string(row.bad) + ", pieces of " + std::to_string(pieceBytes));
@@ -114,7 +147,8 @@
         text += "P" + std::to_string(i) + "  " + std::to_string(20 + i % 30) + ".123456789\t" +
                 std::to_string(113 + i % 3) + ".987654321 " + std::to_string(i) + ".5\n";
     }
-    const std::string whole = geodesy::ConvertGeodeticText(text, TheChain(), {}, 1);
+    const std::string whole = ConvertLineByLine(text).text;
+    EXPECT_EQ(ConvertGeodeticText(text, TheChain(), {}, 1), whole);
     for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
         SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
         StringSink sink;
@@ -141,13 +175,27 @@
 // and the pieces converted so give what the whole file gives.
 TEST(GeodeticStream, PiecesWithoutHeader) {
     const std::string text = File(2000);
-    const std::string whole = ConvertGeodeticText(text, TheChain(), {}, 1);
+    const std::string whole = ConvertLineByLine(text).text;
+    EXPECT_EQ(ConvertGeodeticText(text, TheChain(), {}, 1), whole);
     const std::size_t cut = text.find('\n', text.size() / 2) + 1;
     GeodeticLineOptions rest;
     rest.header = false;
     EXPECT_EQ(ConvertGeodeticText(text.substr(0, cut), TheChain(), {}, 1) +
                   ConvertGeodeticText(text.substr(cut), TheChain(), rest, 1),
               whole);
+    // The second half through the stream itself.
+    const ConvertedLines tail = ConvertLineByLine(text.substr(cut), rest);
+    EXPECT_EQ(ConvertLineByLine(text.substr(0, cut)).text + tail.text, whole);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        StringSink sink;
+        const GeodeticStreamSummary summary =
+            ConvertGeodeticStream(std::make_unique<MemorySource>(text.substr(cut), 64), TheChain(),
+                                  rest, sink, {}, 2, pieceBytes);
+        EXPECT_EQ(sink.text, tail.text);
+        EXPECT_EQ(summary.lines, tail.lines);
+        EXPECT_EQ(summary.heightAssumed, tail.heightAssumed);
+    }
     for (const char *first : {"P9,north,114.5,10\n", "name,B,L,H\n"}) {
         SCOPED_TRACE(first);
         const std::string piece = std::string("# a comment\n") + first + text.substr(cut);
@@ -179,7 +227,8 @@
         comments += i % 5 == 0 ? "\r\n" : "# 测区 " + std::to_string(i) + "\n";
     }
     const std::string text = comments + File(300);
-    const std::string whole = ConvertGeodeticText(text, TheChain(), {}, 1);
+    const std::string whole = ConvertLineByLine(text).text;
+    EXPECT_EQ(ConvertGeodeticText(text, TheChain(), {}, 1), whole);
     EXPECT_EQ(whole.substr(0, comments.size() + 11), comments + "name,x,y,H\n");
     for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
         SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
@@ -202,7 +251,7 @@
                 std::to_string(i % 60) + ".5″，" + std::to_string(113 + i % 3) + "°30′，" +
                 std::to_string(i % 900) + ".125，水准点\r\n";
     }
-    const std::string converted = ConvertGeodeticText(utf8, TheChain(), {}, 1);
+    const std::string converted = ConvertLineByLine(utf8).text;
     ASSERT_NE(converted.find("测点3000，"), std::string::npos);
     struct Encoding {
         const char *name;
